The stack guard test tries only some of the popping instructions. POP DE, POP HL and the carry-conditional returns are missing, and a stopped pop is checked against one data register. Cover the remaining opcodes, and check that a stopped pop leaves the other registers unchanged.

The table runs RET, RETI, POP BC, POP AF and two conditional returns with SP at the top of the address space. POP DE (0xD1), POP HL (0xE1), RET NC (0xD0) and RET C (0xD8) have no entry. RET Z appears only as taken and RET NZ only as not taken. Each opcode probably has its own handler or its own case, so a guard missing from one of them would not show up through the others. After a fatal stop, the comment says that nothing was popped, but B is the only data register compared. For POP AF that comparison says nothing about A or F, which are the registers the instruction would overwrite.

I extend the existing table instead of writing a separate test, because its rows already carry the opcode, the flags, SP and the expected outcome. Each of the four return conditions gets one taken and one not-taken row at 0xFFFE. The flag byte decides which way the return goes, so an inverted condition or a guard that ignores the condition would fail in one of the two rows. For the registers, I give A, C and DE distinct nonzero values next to the existing B value. HL already holds TestHl, because the fixture's Install sets it, and F is compared with the flags of the row.

Take POP DE with SP at 0xFFFE. Today no row runs it, so a handler that loaded D and E before stopping, or never stopped, would go unnoticed here. With the new row, the step must stop with SP still 0xFFFE and DE still 0x99AA. For RET C, flags of FlagC must lead to the stop, while flags of 0 must let the step finish without one.

The nonzero values matter because the bytes at 0xFFFE and 0xFFFF are probably zero after a reset, and a wrongly completed pop would then load zeros. Comparing F alone would miss that for POP AF, since its row starts with flags of 0, but the A value of 0x55 exposes it. The existing checks of SP, PC, B, IME and TotalCycles stay as they are. I expect the processor to satisfy the new rows already, since the guard appears to act before anything is read, but running the test has to confirm that.

@@ -112,9 +112,17 @@
       {"RET at 0xFFFF", 0xC9, 0, 0xFFFF, true},
       {"RETI at 0xFFFE", 0xD9, 0, 0xFFFE, true},
       {"POP BC at 0xFFFE", 0xC1, 0, 0xFFFE, true},
+      {"POP DE at 0xFFFE", 0xD1, 0, 0xFFFE, true},
+      {"POP HL at 0xFFFE", 0xE1, 0, 0xFFFE, true},
       {"POP AF at 0xFFFF", 0xF1, 0, 0xFFFF, true},
+      {"RET NZ taken at 0xFFFE", 0xC0, 0, 0xFFFE, true},
       {"RET Z taken at 0xFFFE", 0xC8, FlagZ, 0xFFFE, true},
+      {"RET NC taken at 0xFFFE", 0xD0, 0, 0xFFFE, true},
+      {"RET C taken at 0xFFFE", 0xD8, FlagC, 0xFFFE, true},
       {"RET NZ not taken at 0xFFFE", 0xC0, FlagZ, 0xFFFE, false},
+      {"RET Z not taken at 0xFFFE", 0xC8, 0, 0xFFFE, false},
+      {"RET NC not taken at 0xFFFE", 0xD0, FlagC, 0xFFFE, false},
+      {"RET C not taken at 0xFFFE", 0xD8, 0, 0xFFFE, false},
       {"RET at 0xFFFD", 0xC9, 0, 0xFFFD, false},
   };
   for (const Case& c : cases) {
@@ -123,7 +131,10 @@
     Machine.F = c.Flags;
     Machine.SP = c.Sp;
     Machine.IME = 0;
+    Machine.A = 0x55;
     Machine.B = 0x77;
+    Machine.C = 0x88;
+    SetDe(0x99AA);
     Machine.TotalCycles = 1000;
     Code({c.Opcode});
     Step();
@@ -135,7 +146,13 @@
     // Nothing was popped and the step ended there.
     EXPECT_EQ(Machine.SP, c.Sp);
     EXPECT_EQ(Machine.PC, TestRamCode);
+    EXPECT_EQ(Machine.A, 0x55);
+    EXPECT_EQ(Machine.F, c.Flags);
     EXPECT_EQ(Machine.B, 0x77);
+    EXPECT_EQ(Machine.C, 0x88);
+    EXPECT_EQ(Machine.D, 0x99);
+    EXPECT_EQ(Machine.E, 0xAA);
+    EXPECT_EQ(Hl(), TestHl);
     EXPECT_EQ(Machine.IME, 0);
     EXPECT_EQ(Machine.TotalCycles, 1000u);
   }
